Alert display expressions have their value names looked for at every character, so a name is also replaced inside a constant or at the start of a longer name. A condition whose "@" or "#" constant happens to spell another value's name is refused on add and update, and left out when a workspace is restored. An unknown value that begins with a known name gets a refusal that does not name it.

Read a name only where a condition names its value, and only whole. Keep constants as written, and let refusals quote the value as the user typed it. Expressions accepted today must turn out the same.

withUids turns a display expression into the expression with uids, and both the row check and the workspace restore rest on it. Today it walks the expression one character at a time and, at each position, tries every known length for a display text. It does not know whether it stands in a value, behind an operator or in the middle of a word. Any stretch that equals a known name becomes a token.

The first consequence is in constants. For "@" and "#" the constant is a text, and that text may equal the name of some other value. The walk replaces it like any name, and AlertExpression refuses a constant that holds "$". A condition that is perfectly readable as the user wrote it is therefore refused, because of a token the user never typed.

Take names where "CPU_Brand" is "$3$" and "CPU_Temp" is "$5$", and the expression "(CPU_Brand@CPU_Temp)". The present lines build "($3$@$5$)". The check that follows accepts the condition because it holds two "$", and the refusal comes later from the expression's reading. With the new lines the result is "($3$@CPU_Temp)", which is what an expression with uids for this condition has to say.

The second consequence is partial names. "CPU_Temperature>80" on a machine that only has "CPU_Temp" becomes "$5$erature>80". It passes the two-"$" check too, so the user is told about an expression that cannot be read, while the plain fact is that "CPU_Temperature" is no value of this machine. The code already has that sentence, but it never gets there.

Units show the same thing in another form. "(CPU_Temp(C)>80)" becomes "($5$(C)>80)". The text between the separators is then "C", so the present refusal says that "C" is no value of this machine. The new lines do not take "CPU_Temp" here, because an opening parenthesis follows it, and namedValue gives "CPU_Temp(C)", the name the user actually wrote.

So the walk has to follow the conditions. After a separator, or at the start, a condition's value is expected, and only there do I look a name up. Once a value is read, everything up to the next separator is copied unchanged, operator and constant included. No second pass over the result is needed, because the walk knows at each condition whether it found a name.

A name counts only when it is whole. I accept it when, blanks aside, it is followed by an operator, by "&", "|" or ")", or by the end of the text. The closing cases matter: "(CPU_Temp)" names a real value and merely lacks an operator, so it should still reach the reading that says so, and not be called unknown. An opening parenthesis is deliberately not such an end, since that is how a unit starts.

The longest name still wins, but a longer one that is not whole at this place now gives way to a shorter one that is. Names may themselves hold parentheses or other separators, so the lookup comes before the test for a separator or a blank. A name that begins with "(" is thus still found where a value is expected, and a known name with its unit is still taken as one piece.

I considered keeping the walk and only skipping constants. That would repair the first case, but "CPU_Temperature" would still be cut in two, and the second pass would still judge the replaced text. Splitting at separators first and looking each piece up in the map would be simpler still, but it breaks every name that carries a unit in parentheses. Following the conditions with the longest whole name covers both.

The order of refusals should hold. Today a name that several values share is told before any unknown one, wherever each stands, and among the others the first from the left is told. I keep two texts, the first shared name and the first text that names nothing, and prefer the shared one at the end. A blank between separators still gets its own sentence, so "(CPU_Temp>80) & (CPU_Temp<90)" is answered as before.

A condition may already hold "$5$" typed by hand, and the present check lets any text with two "$" through to the expression's reading. I keep that rule on the text as written. The difference is that a token can no longer appear there through a replaced constant, so "Fan_Speed@CPU_Temp" with an unknown "Fan_Speed" is now refused by that name. Refusals also quote the typed expression, never a half-replaced one.

With two candidate refusals inside, an in-out reason that must be empty on entry is an awkward way to answer. I return the turned expression together with its refusal, and both callers read the refusal from there. In the restore, reason keeps its role for the "Left out: " texts, including the one for an "exp" that is no text. The row check keeps its "Invalid display expression: " prefix and its comparison.

Nothing that is accepted today should be lost. An accepted expression has each token directly in front of its operator, blanks aside, and a name in that place is whole by the new rule as well. A name replaced anywhere else leaves "$" or stray text that AlertExpression refuses. What changes for a caller is that some refused rows are now taken, and that refusals for partial names read differently. The add and the restore share the function, so a row newly taken by the add is also taken by a later restore.

Tests should pin the constant case through an add and through a workspace restore, with "CPU_Temp" as the constant of both "@" and "#". They should also pin the refusal texts for "CPU_Temperature>80" and "(CPU_Temp(C)>80)", and a name with blanks before its operator. A shared name standing after an unknown one should still be the one reported, and a shared name used only as a constant should no longer refuse the row. Finally, "(CPU_Temp)" must still be refused as unreadable, not as unknown.

@@ -29,6 +29,13 @@
 constexpr auto kAlert = FeatureConsumer::Alert;
 // How long StartAlert waits for the first summary before it replies.
 constexpr auto kFirstSummaryWait = std::chrono::seconds(5);
+// What stands between the conditions of an alert expression.
+constexpr std::string_view kSeparators = "()&|";
+// What ends the value a condition names, besides the ")" that closes the condition: an operator, or
+// a connective where the operator is missing.
+constexpr std::string_view kValueEnds = "<>=@#&|";
+constexpr const char* kBlankBetween =
+    "the expression cannot be read (a blank stands between its conditions)";
 
 // "params"."Args" as text; anything else fails with the JSON library's type error.
 std::string argsText(const json& params) {
@@ -54,7 +61,7 @@
 // operator, a unit's parentheses kept ("Battery0_Time Left(Minutes)"), the ")" that closes the
 // condition and the blanks around it left out.
 std::string namedValue(std::string_view condition) {
-    const std::string_view text = condition.substr(0, condition.find_first_of("<>=@#&|"));
+    const std::string_view text = condition.substr(0, condition.find_first_of(kValueEnds));
     std::size_t end = 0;
     int open = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -72,6 +79,14 @@
     name = name.substr(first, name.find_last_not_of(' ') + 1 - first);
     return std::string(name);
 }
+
+// A display expression with its names turned into uid tokens. `refusal` tells why a name in it
+// cannot be turned, and is empty when all are; whether the expression can be read is the add's to
+// say.
+struct NamedExpression {
+    std::string withUids;
+    std::string refusal;
+};
 
 // The display texts of a loaded workspace's alerts, from the tree's alert names: a text to its
 // uid token, or to none when several values share it.
@@ -88,55 +103,84 @@
     }
     bool empty() const { return tokens_.empty(); }
 
-    // The expression with each display text in it replaced by its uid token, the longest text at
-    // each place first, in one pass (a token put in is never read as a name again). `reason` tells
-    // why the result cannot be evaluated, and is empty when it can.
-    std::string withUids(const std::string& expression, std::string& reason) const {
+    // The expression with the name of each condition's value replaced by its uid token, in one pass
+    // over the conditions. A name is read only where a condition names its value, and only whole:
+    // the constant behind the operator stays as written, even where it spells a name
+    // ("CPU_Brand@CPU_Temp"), and "CPU_Temp" is not read out of "CPU_Temperature" or
+    // "CPU_Temp(C)". A condition that holds a "$uid$" already is left as it is.
+    NamedExpression withUids(const std::string& expression) const {
         std::string out;
-        for (std::size_t at = 0; at < expression.size();) {
-            bool replaced = false;
-            for (const std::size_t length : lengths_) {
-                if (length > expression.size() - at) continue;
-                const auto found = tokens_.find(expression.substr(at, length));
-                if (found == tokens_.end()) continue;
-                if (found->second) {
-                    out += *found->second;
-                } else {
-                    if (reason.empty())
-                        reason = quotedText(found->first, kShownTextBytes) +
-                                 " names several values; none is chosen by guess";
-                    out += found->first;
-                }
-                at += length;
-                replaced = true;
-                break;
+        // The first name that several values share is told before the first text that names no
+        // value, wherever each of them stands.
+        std::string shared;
+        std::string unnamed;
+        std::size_t start = 0;  // where the text not yet read as a condition begins
+        std::size_t at = 0;
+        while (at < expression.size()) {
+            const Names::value_type* const name = nameAt(expression, at);
+            // A name may begin with any character, so blanks and separators come after it.
+            if (name == nullptr && expression[at] == ' ') {
+                out += expression[at++];
+                continue;
             }
-            if (!replaced) out += expression[at++];
-        }
-        if (!reason.empty()) return out;
-        // Every text between separators is a condition on a uid; any other names no value here.
-        std::size_t start = 0;
-        for (std::size_t i = 0; i <= out.size(); ++i) {
-            if (i < out.size() && std::string_view("()&|").find(out[i]) == std::string_view::npos) continue;
-            const std::size_t at = start;
-            const std::string_view text = std::string_view(out).substr(at, i - at);
-            start = i + 1;
-            if (text.empty()) continue;
-            const std::size_t first = text.find('$');
-            if (first != std::string_view::npos && text.find('$', first + 1) != std::string_view::npos)
+            if (name == nullptr && kSeparators.find(expression[at]) != std::string_view::npos) {
+                if (at > start && unnamed.empty()) unnamed = kBlankBetween;
+                out += expression[at++];
+                start = at;
                 continue;
-            reason = text.find_first_not_of(' ') == std::string_view::npos
-                         ? "the expression cannot be read (a blank stands between its conditions)"
-                         : quotedText(namedValue(std::string_view(out).substr(at)), kShownTextBytes) +
-                               " is no value of this machine";
-            return out;
-        }
-        // Whether the expression can be read is the add's to say.
-        return out;
+            }
+            if (name != nullptr) {
+                if (!name->second && shared.empty())
+                    shared = quotedText(name->first, kShownTextBytes) +
+                             " names several values; none is chosen by guess";
+                out += name->second.value_or(name->first);
+                at += name->first.size();
+            }
+            // Up to the next separator: the operator and its constant, or a condition whose value
+            // is no name of this tree.
+            const std::size_t end = std::min(expression.find_first_of(kSeparators, at), expression.size());
+            const std::string_view rest = std::string_view(expression).substr(at, end - at);
+            if (name == nullptr && unnamed.empty() && !holdsUid(rest))
+                unnamed =
+                    quotedText(namedValue(std::string_view(expression).substr(start)), kShownTextBytes) +
+                    " is no value of this machine";
+            out += rest;
+            at = end;
+            start = end;
+        }
+        if (at > start && unnamed.empty()) unnamed = kBlankBetween;
+        return {std::move(out), shared.empty() ? std::move(unnamed) : std::move(shared)};
     }
 
   private:
-    std::unordered_map<std::string, std::optional<std::string>> tokens_;
+    using Names = std::unordered_map<std::string, std::optional<std::string>>;
+
+    // Whether a value's name can end before `at`: blanks aside, an operator, a connective, the
+    // condition's ")" or the end of the text follows. A "(" does not end it: a unit starts there.
+    static bool valueEndsAt(std::string_view text, std::size_t at) {
+        const std::size_t next = text.find_first_not_of(' ', at);
+        return next == std::string_view::npos || text[next] == ')' ||
+               kValueEnds.find(text[next]) != std::string_view::npos;
+    }
+
+    // Whether a condition holds a "$uid$", whatever stands between the two "$".
+    static bool holdsUid(std::string_view condition) {
+        const std::size_t first = condition.find('$');
+        return first != std::string_view::npos &&
+               condition.find('$', first + 1) != std::string_view::npos;
+    }
+
+    // The longest name that stands whole at `at`, with its token; null when none does.
+    const Names::value_type* nameAt(const std::string& expression, std::size_t at) const {
+        for (const std::size_t length : lengths_) {
+            if (length > expression.size() - at || !valueEndsAt(expression, at + length)) continue;
+            const auto found = tokens_.find(expression.substr(at, length));
+            if (found != tokens_.end()) return &*found;
+        }
+        return nullptr;
+    }
+
+    Names tokens_;
     std::set<std::size_t, std::greater<>> lengths_;
 };
 
@@ -157,17 +201,17 @@
         // A level written as a number is read as its text would be.
         const std::string level = numbers::typed(condition.at("lvl"));
         std::string reason;
-        std::string withUids;
+        NamedExpression named;
         if (written.is_string()) {
-            withUids = names.withUids(expression, reason);
-            if (!reason.empty()) reason = "Left out: " + reason;
+            named = names.withUids(expression);
+            if (!named.refusal.empty()) reason = "Left out: " + named.refusal;
         } else {
             reason = "Left out: \"exp\" takes a text, not " + shownValue(written);
         }
         std::string output;
         if (reason.empty()) {
             try {
-                store.AddExpressionToAlerts(expression + "," + level + "," + withUids, output);
+                store.AddExpressionToAlerts(expression + "," + level + "," + named.withUids, output);
                 return;
             } catch (const ExpressionRefused& e) {
                 // The expression with uids is the workspace's display expression turned: refused
@@ -225,13 +269,14 @@
     // each spells its operators and constants. A row the add takes is thus restored as it was,
     // never left out or turned to another value.
     const WorkspaceAlertNames names(tree->getStaticData());
-    std::string reason;
-    const std::string named = names.withUids(fields[0], reason);
-    if (!reason.empty()) throw std::invalid_argument("Invalid display expression: " + reason);
+    const NamedExpression named = names.withUids(fields[0]);
+    if (!named.refusal.empty())
+        throw std::invalid_argument("Invalid display expression: " + named.refusal);
     // "($5$ = 90.0)" reads as "($5$==90)", not as "($5$=91)" or "($6$=90)".
-    if (!displayRead(named).readsAs(readable))
+    if (!displayRead(named.withUids).readsAs(readable))
         throw std::invalid_argument("The expression with uids " + quotedText(fields[2], kShownTextBytes) +
-                                    " is not the display expression's " + quotedText(named, kShownTextBytes));
+                                    " is not the display expression's " +
+                                    quotedText(named.withUids, kShownTextBytes));
 }
 
 void CommonController::AddToAlertListRequest(json& params, CommMsg& msg, FeatureConsumer /*consumer*/) {
